The evening tests hardly check what becomes of a change made in the settings box. The hotkey is compared only in the window where it was chosen, clearing the overlay for a new room is tried only in the same run, and no test looks at a cancelled auto-connect or at the overlay's look. A setting lost at the next start, or a cancelled one that sticks, could go unnoticed. We want tests showing that the look, the lock hotkey and the room options survive a restart after OK and are put back by Cancel, and that a repaired settings file reads cleanly.

The settings box makes two promises to a streamer. What is accepted with OK is there next time, and what is dropped with Cancel leaves no trace. The present tests touch the first promise in one place, where auto-connect is ticked, the window is restarted and room 123 is joined. I want both promises pinned down for the settings that this file already exercises, and for the overlay's look, which is the setting a streamer is most likely to try out and then cancel.

The hotkey case shows the gap well. Its last checks compare `kept.hotkey` and `m_dialog->Settings().hotkey` with `Ctrl+Alt+K`. Both values live in memory, the second in the same main window that opened the box. If the key were never written to the settings file, or were rejected when read back, both checks would still pass.

The room-clearing case has the same limit. `ClearOnNewRoom()` is ticked, room 125 is joined, and the separator for room 124 disappears. That proves the option works within one run. Whether a second run still clears the overlay is left open, although a streamer sets this once and expects it to hold every evening.

For auto-connect, the present lines go straight from a start where it was not asked for to a box answered with OK. A tick followed by Cancel is the dangerous variant, because a leak there makes the program join a room that nobody asked for. Room 123 is already remembered at that point, so a leaked tick would really have an effect, and that makes it the right moment for the check.

The fixture already has what I need. `Restart` closes the window and builds a new one, so anything read afterwards has gone through the settings file. `WithSettings` accepts the box unless the callback has answered it. For Cancel I add a small `WithCancelledSettings` on top, which runs the callback and then calls `reject()`. I prefer that to repeating `box.reject()` in each new callback, because the name at the call site then says which answer is being tested.

I considered comparing whole `AppSettings` values before and after a restart, which would be shorter. However, the settings carry the overlay's position, which is written as it stands when they are saved, and an optional overlay size. A whole comparison could therefore fail for reasons unrelated to the box. Comparing the individual values that the test changes is longer, but a failure names the setting that went wrong.

The look gets a test of its own. It notes the overlay's point size, opacity and size, then tries 14 points, 80 percent, a width of 300 and the lowest height allowed. While the box is open the overlay must already have that look. After Cancel it must have the old one, and again after a restart. Then the same values are accepted with OK, and they must hold both at once and after a restart.

The opacity needs a little care because the box works in percent while the file keeps a value of 255. For 80 percent the stored value is 204, and 204 divided by 255 is 0.8, so this example loses nothing in rounding. I still compare with a tolerance of 0.005, since the overlay reports a floating-point number and the test is about which look is in force, not about its last digit. The default alpha of 160 is about 0.627, far outside that tolerance, so the two looks cannot be confused.

I call `PreviewNow()` after setting the four fields. The box shows most changes at once, but asking for the preview explicitly means that the test does not rest on which fields wait for a typing pause. The values 14 and 300 have to lie inside the spin boxes' ranges. They are moderate and probably do, but that is worth confirming against the settings table.

A second new test covers the room page's three check boxes from the other side, namely what the box shows when it opens. Ticking all three and cancelling must leave them all clear at the next opening. Accepting only `StartInTray()` and `ClearOnNewRoom()` must, after a restart, show exactly those two ticked and `AutoConnect()` clear. Using a mixture matters, because two options swapped between their keys would otherwise slip through. Finally the two ticks are taken out, since a setting that can be saved as on but not as off is also a plausible fault.

The room-clearing case needs a reliable sign that the clear has happened. `Join` waits until the overlay has any lines, and after leaving room 123 it still holds the old ones, so that wait can end before room 124's first line arrives. Checking only that there is no separator would then prove little. I therefore put a `QSignalSpy` on the model's `cleared` signal before joining room 124 and wait for it. Only then do I check that room 124's separator is absent.

As a concrete comparison, suppose a cancelled auto-connect tick were kept by mistake. Under the present lines nothing notices, because the only box opened in that test is accepted. Under the new lines `WillAutoConnect()` gives true right after Cancel, since `lastRoom` is 123, and the check fails there, before any restart. Likewise, a hotkey that was never written would read `Ctrl+Alt+L` after the restart where the test now expects `Ctrl+Alt+K`.

The hotkey case also gains a cancelled attempt at `Ctrl+Alt+J`. The kept key must still be `Ctrl+Alt+K`, both in the settings and in the field when the box is opened after a restart. I chose J because it is neither the default lock key nor read-aloud's default `Ctrl+Alt+P`, so the conflict between the program's own two keys does not come into it.

The damaged-file case ends once room 123 is joined and the notice has gone from the status line. That shows the notice was dropped, but not that the file on disk is readable again. One more restart settles it: the damaged notice must be absent and `lastRoom` must be 123. All the existing checks stay as they are, and the comment at the top of the file gains a mention of what the box keeps and what Cancel undoes.

@@ -1,6 +1,7 @@
 // A streamer's evening with the main window: failures that reach the desktop, room changes in the
-// overlay, joining the last room at start, the tray, and the settings box's hotkey, warning, place
-// and notice.
+// overlay, joining the last room at start, the tray, the settings box's hotkey, warning, place and
+// notice, and what becomes of a change made in the box: OK keeps it for the next start, Cancel puts
+// back what was there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +60,14 @@
                 box->accept();
         });
         m_dialog->OnSettings();
+    }
+    // Opens the settings box, runs `edit` on it, and answers it with Cancel.
+    void WithCancelledSettings(const std::function<void(CSettingsDlg&)>& edit)
+    {
+        WithSettings([&](CSettingsDlg& box) {
+            edit(box);
+            box.reject();
+        });
     }
     // The overlay's lines as "name: text".
     std::vector<QString> Shown()
@@ -123,6 +133,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Holds(QStringLiteral(": ") + separator); }, 5000));
     EXPECT_FALSE(Holds(QStringLiteral(": ") + CRoomModel::SeparatorText(125)));
     EXPECT_EQ(Shown().front(), joinLine);
+
+    // The next start clears the overlay for a new room too.
+    Restart();
+    Join(123);
+    m_dialog->OnDisconnect();
+    QSignalSpy cleared(&m_dialog->Room(), &CRoomModel::cleared);
+    Join(124);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cleared.isEmpty(); }, 5000));
+    EXPECT_FALSE(Holds(QStringLiteral(": ") + separator));
 }
 
 TEST_F(Evening, TheLastRoomIsJoinedAtStartWhenAsked)
@@ -131,6 +150,12 @@
     Restart();
     EXPECT_FALSE(m_dialog->AutoConnect());  // not asked for
     EXPECT_FALSE(m_dialog->Session().IsRunning());
+
+    WithCancelledSettings([](CSettingsDlg& box) { box.Room().AutoConnect().setChecked(true); });
+    EXPECT_FALSE(m_dialog->WillAutoConnect());
+    Restart();
+    EXPECT_EQ(m_dialog->Settings().lastRoom, QStringLiteral("123"));
+    EXPECT_FALSE(m_dialog->AutoConnect());  // ticked, then cancelled
 
     WithSettings([](CSettingsDlg& box) { box.Room().AutoConnect().setChecked(true); });
     Restart();
@@ -181,6 +206,17 @@
     });
     EXPECT_EQ(kept.hotkey, QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(m_dialog->Settings().hotkey, QStringLiteral("Ctrl+Alt+K"));
+
+    // Another chord, cancelled, leaves the kept one, which the next start has as well.
+    WithCancelledSettings([](CSettingsDlg& box) {
+        box.Hotkey().setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+    });
+    EXPECT_EQ(m_dialog->Settings().hotkey, QStringLiteral("Ctrl+Alt+K"));
+    Restart();
+    EXPECT_EQ(m_dialog->Settings().hotkey, QStringLiteral("Ctrl+Alt+K"));
+    WithCancelledSettings([](CSettingsDlg& box) {
+        EXPECT_EQ(box.Hotkey().keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    });
 }
 
 // The "taken" warning is about the key another program holds: it goes when another is chosen.
@@ -222,6 +258,71 @@
     });
 }
 
+// The look is tried on the overlay itself while the box is open: Cancel puts the old one back, and
+// OK keeps the new one, for the next start as well.
+TEST_F(Evening, TheLookIsTriedOnTheOverlayAndKeptOnlyWithOk)
+{
+    const auto expectLook = [&](int pointSize, qreal opacity, const QSize& size) {
+        const CBubbleDlg& overlay = m_dialog->Overlay();
+        EXPECT_EQ(overlay.TextPointSize(), pointSize);
+        EXPECT_NEAR(overlay.Opacity(), opacity, 0.005);
+        EXPECT_EQ(overlay.width(), size.width());
+        EXPECT_EQ(overlay.height(), size.height());
+    };
+    const int oldPointSize = m_dialog->Overlay().TextPointSize();
+    const qreal oldOpacity = m_dialog->Overlay().Opacity();
+    const QSize oldSize = m_dialog->Overlay().size();
+    const QSize newSize(300, setting::kOverlayHeight.low);
+    const auto tryLook = [&](CSettingsDlg& box) {
+        box.FontSize().setValue(14);
+        box.Opacity().setValue(80);
+        box.OverlayWidth().setValue(newSize.width());
+        box.OverlayHeight().setValue(newSize.height());
+        box.PreviewNow();
+        expectLook(14, 0.8, newSize);
+    };
+
+    WithCancelledSettings(tryLook);
+    expectLook(oldPointSize, oldOpacity, oldSize);
+    Restart();
+    expectLook(oldPointSize, oldOpacity, oldSize);
+
+    WithSettings(tryLook);
+    expectLook(14, 0.8, newSize);
+    Restart();
+    expectLook(14, 0.8, newSize);
+}
+
+// The box opens on what is kept, not on what was last tried in it; a tick taken out stays out.
+TEST_F(Evening, TheRoomPageOpensOnWhatWasKept)
+{
+    const auto expectTicks = [](CSettingsDlg& box, bool autoConnect, bool startInTray, bool clearOnNewRoom) {
+        EXPECT_EQ(box.Room().AutoConnect().isChecked(), autoConnect);
+        EXPECT_EQ(box.Room().StartInTray().isChecked(), startInTray);
+        EXPECT_EQ(box.Room().ClearOnNewRoom().isChecked(), clearOnNewRoom);
+    };
+    WithCancelledSettings([](CSettingsDlg& box) {
+        box.Room().AutoConnect().setChecked(true);
+        box.Room().StartInTray().setChecked(true);
+        box.Room().ClearOnNewRoom().setChecked(true);
+    });
+
+    WithSettings([&](CSettingsDlg& box) {
+        expectTicks(box, false, false, false);
+        box.Room().StartInTray().setChecked(true);
+        box.Room().ClearOnNewRoom().setChecked(true);
+    });
+    Restart();
+
+    WithSettings([&](CSettingsDlg& box) {
+        expectTicks(box, false, true, true);
+        box.Room().StartInTray().setChecked(false);
+        box.Room().ClearOnNewRoom().setChecked(false);
+    });
+    Restart();
+    WithCancelledSettings([&](CSettingsDlg& box) { expectTicks(box, false, false, false); });
+}
+
 // A damaged settings file: the defaults, one accurate notice on the status line until the
 // settings are written again.
 TEST_F(Evening, ADamagedSettingsFileIsToldOnceOnTheStatusLine)
@@ -242,6 +343,9 @@
     Join(123);  // the room is remembered: the settings are written whole
     EXPECT_FALSE(m_dialog->StatusLabel().text().contains(kSettingsDamagedText));
     EXPECT_FALSE(m_dialog->StatusLabel().text().contains(kSettingsUnwritableText));
+    Restart();  // the file reads cleanly again
+    EXPECT_FALSE(m_dialog->StatusLabel().text().contains(kSettingsDamagedText));
+    EXPECT_EQ(m_dialog->Settings().lastRoom, QStringLiteral("123"));
 }
 
 }  // namespace
